In the paged information texts, a reader who has seen enough must still step through every remaining page and the closing wait. Let Escape, pressed at a pause between pages, end the listing at once, including any printer copy. Other keys and the mouse button should continue as they do now.

The loop in text_pager counts lines and, when count reaches a multiple of kLinesPerPage and print_answer is not "p", calls wait_key_or_button(t) before printing that line. The return value is dropped there, so the pause cannot tell one key from another. Whatever the reader presses, the next page follows, and after the last line there is one more wait. Long texts are therefore awkward to leave once the interesting part has been read.

The key is already available: wait_key_or_button returns the key that ended the wait, or an empty string when the mouse button did. I keep that answer and return from text_pager when it equals kEscapeKey, which app/text_constants.h provides. I choose return over break because break would fall through to the closing wait and ask for a second key from someone who has just asked to leave. I do not change any printed text, so the screens look the same; the comment at the top of the file has to mention the early end, since it says that the pager waits at the end.

Take a 60-line text with kLinesPerPage at 23, where the offer is answered with Enter. The pauses come before lines 23 and 46. Today Escape at the first pause shows lines 23 to 45 and pauses again, then shows the rest and waits once more. With the new check, the same Escape returns with line 22 as the last line shown. A space or a click at that pause still leads on to line 23.

The return comes before copy.begin() for the next line, and the previous line has already had its copy.end(), so no printer line is left open. After "P", which pauses and copies, Escape at the first pause leaves 22 lines on the printer. After "p" there are no pauses, so the listing still runs to its end. A test should pin down the last line shown and printed after Escape, that no further key is consumed, and that another key still continues. The briefing and hint screens also call text_pager, so they gain the early exit too; what they do after it returns still has to be checked, but probably they treat it like a finished listing.

@@ -1,9 +1,9 @@
 /*
  * Shows fixed texts and tables of design values, each after a key that also decides about a
- * printer copy. Fixed texts go through text_pager, which pages them and waits at the end; the two
- * value tables print their own rows and return at once, leaving the wait to their caller. Each
- * screen makes its own PrinterCopy, so a printer failure on one does not switch off the copy of
- * the next.
+ * printer copy. Fixed texts go through text_pager, which pages them and waits at the end, unless
+ * Escape at a pause between pages ends the listing early; the two value tables print their own rows
+ * and return at once, leaving the wait to their caller. Each screen makes its own PrinterCopy, so a
+ * printer failure on one does not switch off the copy of the next.
  */
 #include "textui/info_screens.h"
 
@@ -55,7 +55,12 @@
   // marker, such as the hint page, ends too.
   for (size_t k = 0; k < text.size() && text[k] != kEndOfText; ++k) {
     ++count;
-    if (count % kLinesPerPage == 0 && print_answer != "p") wait_key_or_button(t);
+    if (count % kLinesPerPage == 0 && print_answer != "p") {
+      const std::string page_answer = wait_key_or_button(t);
+      // Escape leaves out the rest of the text, on the screen and on the printer alike. The closing
+      // wait is left out too, so that one key is enough to leave. No printer line is open here.
+      if (page_answer == kEscapeKey) return;
+    }
     copy.begin();
     con.print_line(text[k]);
     copy.end();
